The step log and space-time diagram windows can be opened by key from the main window, but once one of them has the focus the keyboard is of little use. Ctrl+L and Ctrl+T do not work there, and no key moves the shown time moment by one.

Both windows should accept Ctrl+L and Ctrl+T, and Alt+Left and Alt+Right should go one time moment back or forward; at time moment 0, going back does nothing. Showing a view that is minimised should also restore it, so that a run can be followed without reaching for the mouse.

The two accessors, StepLogWindow and SpaceTimeWindow, create their window on first use, with the source and FWindow as parent, and do nothing else to it. The click slots then call show(), raise() and activateWindow(), which gives the view the keyboard focus. From that point the view is the active window, and nothing in the accessors has given it a key of its own.

The two commands are QActions that belong to the handler and carry Ctrl+L and Ctrl+T. A QAction shortcut has window context by default, so Qt matches it only when a widget the action was added to is in the active window. The view has the main window as parent, but it is probably a top-level window of its own, and in that case the parent's shortcuts do not reach it. Pressing Ctrl+T in the step log therefore does nothing today.

Moving by one time moment is the other gap. A click on a row goes to that row's moment, but the diagram samples long runs. With a run of 5000 moments and at most 1000 rows, neighbouring rows are about five moments apart, so a click cannot reach most of the moments between them. A pair of keys that moves by exactly one moment serves both windows in the same way.

I add the existing actions to each view with addActions instead of creating new shortcuts with the same keys. One action can be associated with several widgets and still has a single shortcut, so Ctrl+L stays unambiguous whichever window is active, and a later change of the key applies everywhere. Setting the actions to application context would be shorter, but then they would also fire while unrelated windows of the program are active, which nobody needs here.

Alt+Left and Alt+Right become QShortcut objects that are children of the view, so they work only in that window and are deleted with it. I choose them because the plain arrow keys are already useful in the table and the spin boxes. The connections use the source as context object, so Qt drops them when the source is destroyed, even if the window outlives it for a moment. The setup has to sit inside the "not yet created" branch of each accessor: the accessors are called repeatedly, and a second QShortcut with the same key in one window would make the key ambiguous.

The new helper MoveMoment reads TimeMoment() from the situation at the time of the key press, adds -1 or 1 and passes the result to GoToTimeMoment. With the shown moment at 7, Alt+Left asks for 6 and Alt+Right asks for 8, whereas today both keys leave it at 7. At moment 0 the sum is -1, and the helper returns without a call, because the interpreter expects a target of at least 0. At the end of a run I still pass the next moment on. RunToTimeMoment stops earlier at a stop condition, so the situation stays where it is. Checking CanStep first looks tempting, but it answers from the table as compiled, so after a table edit it could refuse a step that the new table allows.

The slots need one more change for this to be useful. If the diagram is minimised and I press Ctrl+T in the step log, show() leaves the minimised state set, and raise() and activateWindow() do not clear it, so on most platforms the window probably stays in the task bar. I clear Qt::WindowMinimized before show(). A maximised window stays maximised, because only that one flag is removed, which is why I do not use showNormal(). Both slots need the same four calls, so they go into one helper, ShowInFront, and the explanation of raise() moves there with them.

No signature changes. StepLogWindow() and SpaceTimeWindow() still return the same window on each call, so callers get what they get now. Moves made by key go through the same GoToTimeMoment as the views' own moves, so the main window treats them as browsing and should not open its result dialog.

A test should open the step log, go to a moment such as 3, send Alt+Left and expect 2, then Alt+Right and expect 3. It should also send Alt+Left at moment 0 and expect 0. Further cases are Ctrl+T sent to the active step log making the diagram visible, the keys still working after the accessor has been called several times, and a minimised view losing its minimised state when its command is triggered. Shortcut tests need the view to be the active window, so they have to wait for activation before sending keys.

@@ -1,5 +1,8 @@
 // The run views' commands and the source that gives them the document's situation.
 #include "editor/mainwindow/RunViewHandler.h"
+
+#include <QList>
+#include <QShortcut>
 
 #include "core/execution/Situatsioon.h"
 #include "editor/mainwindow/MachineDocument.h"
@@ -9,6 +12,37 @@
 #include "editor/runview/TimeSlider.h"
 
 namespace lindar {
+
+namespace {
+
+// Goes `by` time moments on from the one shown. Before moment 0 there is nothing to go to; past the
+// end of the run the situation stays where it stopped.
+void MoveMoment(TRunViewSource& source, std::int32_t by) {
+    const std::int32_t t = source.Situation().TimeMoment() + by;
+    if (t >= 0) source.GoToTimeMoment(t);
+}
+
+// The keys of a view window: the shortcuts of `commands`, which the main window's own do not reach
+// while the view is active, and Alt+Left / Alt+Right for one time moment back / forward. Called once
+// for a window: a key given twice would be ambiguous.
+void AddViewKeys(QWidget& view, TRunViewSource& source, const QList<QAction*>& commands) {
+    view.addActions(commands);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &view);
+    QObject::connect(back, &QShortcut::activated, &source, [&source] { MoveMoment(source, -1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &view);
+    QObject::connect(forward, &QShortcut::activated, &source, [&source] { MoveMoment(source, 1); });
+}
+
+// show() alone neither restores a minimised window nor brings an already open one to the front, so
+// the window is also restored, raised and given the focus. A maximised window stays maximised.
+void ShowInFront(QWidget& view) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+    view.raise();
+    view.activateWindow();
+}
+
+}  // namespace
 
 // Every signal that can change the run or the moment shown is a change for the views.
 class TRunViewHandler::TDocumentSource : public TRunViewSource {
@@ -55,27 +89,27 @@
 TStepLogWindow& TRunViewHandler::StepLogWindow() {
     // Made on first use as a child of the window, which deletes it. It reads the same source as
     // the slider and the diagram, so all three follow one situation.
-    if (!FStepLog) FStepLog = new TStepLogWindow(*FSource, &FWindow);
+    if (!FStepLog) {
+        FStepLog = new TStepLogWindow(*FSource, &FWindow);
+        AddViewKeys(*FStepLog, *FSource, {SammudeLogi, AegruumiDiagramm});
+    }
     return *FStepLog;
 }
 
 TSpaceTimeWindow& TRunViewHandler::SpaceTimeWindow() {
-    if (!FSpaceTime) FSpaceTime = new TSpaceTimeWindow(*FSource, &FWindow);
+    if (!FSpaceTime) {
+        FSpaceTime = new TSpaceTimeWindow(*FSource, &FWindow);
+        AddViewKeys(*FSpaceTime, *FSource, {SammudeLogi, AegruumiDiagramm});
+    }
     return *FSpaceTime;
 }
 
 void TRunViewHandler::SammudeLogiClick() {
-    // show() alone does not bring an already open window to the front, so it is also raised and
-    // given the focus. Repeated calls return the same window.
-    StepLogWindow().show();
-    StepLogWindow().raise();
-    StepLogWindow().activateWindow();
+    ShowInFront(StepLogWindow());
 }
 
 void TRunViewHandler::AegruumiDiagrammClick() {
-    SpaceTimeWindow().show();
-    SpaceTimeWindow().raise();
-    SpaceTimeWindow().activateWindow();
+    ShowInFront(SpaceTimeWindow());
 }
 
 }  // namespace lindar
